ReadTextureLevels and WriteTextureLevels stop at the first level that fails, and whatever they have moved by then stays moved. A file that ends early leaves a texture with some levels from the new picture and some from the old one. A level that cannot be locked leaves the beginning of a picture in the output file.

A failed load should leave the texture's pixels as they were. A level that cannot be locked should be found before any bytes are written to or read from the file. The file layout and the results of successful calls must stay the same.

Both functions work one level at a time, directly between the locked texture memory and the file. WriteTextureLevels locks a level read-only, passes its bits to std::fwrite, unlocks it and goes on. ReadTextureLevels locks a level, lets PakFRead fill its bits, unlocks it and then compares the count. Each therefore learns about a problem at level n only after levels 0 to n-1 have already been dealt with.

On the read side, the present comment admits the consequence: levels read before a failure keep their new contents. The failing level is affected too, because PakFRead writes straight into r.bits, so a short read replaces the front of that level and leaves the rest old. The caller gets false and a texture that shows different pictures at different mip levels, with no way to recover the old one.

A small texture shows it. Take a 4 x 4 texture with its full chain and a pitch of width x 4. Its levels take 64, 16 and 4 bytes, 84 in total. With a file of 70 bytes, the present code fills level 0 completely, puts 6 of 16 bytes into level 1 and returns false. Level 0 is new, level 1 is mixed and level 2 is old. What I want is the same false with all 84 old bytes still in place.

The write side has a matching weakness. If level 1 of that texture cannot be locked, level 0 has already gone out, so the file holds 64 bytes that look like the start of a valid picture. A lock probably fails either because the texture is a render target, where level 0 fails at once, or because some other code holds the level open. The second case is the one that leaves a partial file.

The cause is the same in both directions: the destination changes before the source is known to be complete. So I put a buffer in memory between the two. CopyLevelsOut gathers every level into one vector in file order, and CopyLevelsIn distributes such a vector over the levels. The two public functions then become short sequences of steps, and the step that changes the destination comes last.

For writing, this means CopyLevelsOut first and a single std::fwrite afterwards. In the example with the level 1 lock failure, the function now returns false with zero bytes written. It does not make the write itself atomic: a disk that fills up can still keep part of the data. Undoing that would mean truncating a stream that belongs to the caller, which this function has no business doing, so the comment states the limit plainly.

For reading, I first copy the present pixels out. That copy does two jobs: its size is exactly the number of bytes the file must supply, and it is the material for a rollback. It also proves that each level can be locked before the file is touched, so a render target is still refused without consuming any input. Then one PakFRead asks for the whole amount. With the 70-byte file it returns 70 where 84 are needed, and the function returns false before any level has been written.

One failure remains possible after that: a level that could be locked for reading might refuse the lock for writing. CopyLevelsIn stops at that level, and the function then calls CopyLevelsIn again with the old pixels. This second pass walks the same levels in the same order, so it restores every level the first pass changed before it reaches the one that refused. I ignore its result on purpose, because the function returns false either way.

I considered simply reading the file into memory and leaving out the copy of the old pixels, with the size computed from the dimensions. It would use less memory, but a lock failure in the middle would still mix the levels, and the size would rest on an assumed pitch instead of the one the lock reports. I also considered holding all levels locked at once while reading. That would depend on a device allowing several open levels of one texture, and the bytes would still land in the live pixels.

The cost is temporary memory. A 1024 x 1024 texture with a full chain takes 5592404 bytes, so a read briefly holds about 11 MB in two vectors and a write about half of that. These are whole-texture file transfers and probably do not run every frame, so I accept that. In return, the file is accessed with one call instead of one call per level.

The file layout must not move. Each level is still row pitch x height bytes, level 0 first, with nothing between levels, and row padding is still included. Because CopyLevelsIn finds each level by adding up sizes, both directions have to agree on what a level's size is, so LevelBytes computes it once for both. A file written before this change therefore reads back exactly as it does today, provided the texture's levels have the same pitch and height.

CopyLevelsIn locks with LOCK_DISCARD instead of LOCK_NONE. The device interface says the old contents may be dropped under that flag and are undefined, which is only safe because the memcpy covers the whole level. With PakFRead writing directly into the level, a short read would have left undefined bytes behind, so the flag only becomes correct once the data is known to be complete.

Existing tests write a texture, read it into another one and expect a further read from the same stream to fail; all of that still holds. A new test should fill a texture with a known pattern, read a truncated file into it, expect false and compare every level with the pattern. Truncating inside level 1 is the best case, since it would catch both a replaced level 0 and a half-filled level 1. For writing, a texture whose second level refuses a lock should leave the output file empty.

@@ -3,6 +3,10 @@
  * from files. The target must exist before BeginScene, which saves the device's target, depth
  * buffer and viewport for EndScene to put back. The saved pointers are not owned, so those objects
  * must stay alive until the pass ends.
+ *
+ * Texture levels pass through memory on their way to and from files, so that a failure on one side
+ * is found before the other side changes. A file that stops taking bytes may still be left with
+ * part of the data.
  */
 #include "render/gfx/RenderSurface.h"
 
@@ -97,32 +101,66 @@
   return 0;
 }
 
-bool WriteTextureLevels(gfx::Texture& texture, FILE* file) {
-  if (!file) return false;
+namespace {
+
+// The bytes a locked level takes in a file. Row padding counts too, so the file suits a texture
+// whose levels have the same pitch and height.
+size_t LevelBytes(const gfx::Texture& texture, int level, const gfx::LockedRect& rect) {
+  return size_t(rect.pitch) * size_t(texture.LevelHeight(level));
+}
+
+// Copies the pixels of every level into `out` in file order: level 0 first, with nothing between
+// the levels. False when a level cannot be locked; `out` then holds only the levels before it.
+bool CopyLevelsOut(gfx::Texture& texture, std::vector<uint8_t>& out) {
+  out.clear();
   for (int level = 0; level < texture.Levels(); ++level) {
     gfx::LockedRect r = texture.Lock(level, gfx::LOCK_READONLY);
     if (!r.bits) return false;
-    // Row padding is written too, so the file suits a texture whose levels have the same pitch and
-    // height.
-    size_t bytes = size_t(r.pitch) * size_t(texture.LevelHeight(level));
-    size_t wrote = std::fwrite(r.bits, 1, bytes, file);
+    out.insert(out.end(), r.bits, r.bits + LevelBytes(texture, level, r));
     texture.Unlock(level);
-    if (wrote != bytes) return false;
   }
   return true;
 }
 
-bool ReadTextureLevels(gfx::Texture& texture, FILE* file) {
-  if (!file) return false;
+// Fills every level from `in`, which must be laid out and sized as CopyLevelsOut leaves it for the
+// same texture. False when a level cannot be locked; the levels before it are then already
+// replaced, and that level and those after it are not.
+bool CopyLevelsIn(gfx::Texture& texture, const std::vector<uint8_t>& in) {
+  size_t offset = 0;
   for (int level = 0; level < texture.Levels(); ++level) {
-    gfx::LockedRect r = texture.Lock(level, gfx::LOCK_NONE);
+    // The whole level is replaced below, so the device need not keep its old contents.
+    gfx::LockedRect r = texture.Lock(level, gfx::LOCK_DISCARD);
     if (!r.bits) return false;
-    size_t bytes = size_t(r.pitch) * size_t(texture.LevelHeight(level));
-    size_t got = PakFRead(r.bits, 1, bytes, file);
-    // Unlocks before judging the length, so a short read leaves no level locked. Levels read
-    // before a failure keep their new contents.
+    size_t bytes = LevelBytes(texture, level, r);
+    std::memcpy(r.bits, in.data() + offset, bytes);
     texture.Unlock(level);
-    if (got != bytes) return false;
+    offset += bytes;
   }
   return true;
 }
+
+}  // namespace
+
+bool WriteTextureLevels(gfx::Texture& texture, FILE* file) {
+  if (!file) return false;
+  // Every level is copied before the first byte goes out, so a level that cannot be locked leaves
+  // the file untouched. A write that falls short may still leave part of the data in the file.
+  std::vector<uint8_t> pixels;
+  if (!CopyLevelsOut(texture, pixels)) return false;
+  return std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+}
+
+bool ReadTextureLevels(gfx::Texture& texture, FILE* file) {
+  if (!file) return false;
+  // The present pixels tell how many bytes the file must give, and are kept to be put back.
+  std::vector<uint8_t> before;
+  if (!CopyLevelsOut(texture, before)) return false;
+  // All levels are read before any is replaced, so a file that ends early changes no pixels.
+  std::vector<uint8_t> pixels(before.size());
+  if (PakFRead(pixels.data(), 1, pixels.size(), file) != pixels.size()) return false;
+  if (CopyLevelsIn(texture, pixels)) return true;
+  // A level refused its lock. The second copy takes the same path, so the levels replaced before
+  // that one get their old pixels back.
+  CopyLevelsIn(texture, before);
+  return false;
+}
